Every run of the monkey test plays 2000 inputs per starting scene, always from the same random seed, so repeating it explores nothing new. Let whoever runs it set TB_MONKEY_INPUTS for a longer run and TB_MONKEY_SEED to shift the seeds, without a rebuild. Unset, both leave the run as it is. A malformed value must fail the test, and failures must state the seed and input count used.

The test gives `Monkey` the `randomSeed` of its parameter and calls `monkey.run(kInputs)`, where `kInputs` is a compile-time 2000. The monkey has its own generator, so one seed gives the same run, input for input. That suits a regular test, but running the suite ten times plays the same ten runs. Looking for a dead end that needs more inputs or another sequence means changing the constant or the seeds and rebuilding.

I read two environment variables, since the scene fixture already takes an optional setting that way with `TB_SCENE_TRACE_DIR`. Raising `kInputs` instead would make every ordinary run slower and would still replay one fixed sequence. More seeds as extra test parameters would have the same cost and change the list of cases. `TB_MONKEY_SEED` is added to the seed of each start rather than replacing it, so different starts keep different seeds, and an unset variable adds 0. A seed taken from the clock would explore more, but it would make ordinary runs differ from each other, which a regular test should avoid.

The input count needs a lower bound. The last check expects `kMonkeyHomeScene` among the scenes reached, and a run of ten inputs could easily miss the map without anything being wrong in the game. So I take the larger of `kInputs` and the requested count: `TB_MONKEY_INPUTS=50000` plays 50000 inputs, while `TB_MONKEY_INPUTS=10` still plays 2000. The check on `report.inputs` has to compare with the chosen count, because against `kInputs` a complete run of 50000 would fail.

A malformed value must not quietly fall back to the default, or somebody would believe that a long run had passed. `std::from_chars` reports where it stopped, so `50k` is refused because the `k` is left over; negative numbers and numbers too large for `long` are refused too. An unset or empty variable means the default. After a refusal the test returns before it builds the scene, since playing 2000 inputs then tells nothing. Today a start whose own seed is 101 always plays from 101; with `TB_MONKEY_SEED=1000` it plays from 1101, and without the variable it still plays from 101.

A failure from a shifted seed is useful only if it can be repeated, and I have not checked whether `report.summary()` names the seed. A `SCOPED_TRACE` with the actual seed and the input count covers the checks that follow it, including the one for a null scene. The three existing expectations keep their meaning, so with neither variable set the test pins down what it does now. A very long run takes more time and memory, as the fixture's trace log keeps every event by default, but that cost falls on whoever asks for it.

@@ -1,6 +1,10 @@
 // A short monkey in every scene there is: from launch, from the map and from every activity
 // the scene table holds (an activity added later is covered without touching this file). Each
 // must keep touches coming back and find its way to the map. docs/harness.md: a long run.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,7 +21,25 @@
 namespace tumbleberry::testing {
 namespace {
 
+// Inputs per start. A run by hand can differ without a rebuild: TB_MONKEY_INPUTS asks for more
+// inputs (fewer are not played: the monkey needs time to find the map), and TB_MONKEY_SEED is
+// added to the random seed of each start.
 constexpr long kInputs = 2000;
+
+// The number in this environment variable, or `fallback` when it is unset or empty. Anything
+// but a whole number from 0 up fails the test, so a typing mistake never passes for a long run.
+long numberFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+    ADD_FAILURE() << name << " is not a whole number from 0 up: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 struct Start {
   std::string name;
@@ -48,13 +70,19 @@
 class MonkeyInEveryScene : public GameFixture, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(MonkeyInEveryScene, NeverStuckAndAlwaysBackToTheMap) {
+  const long inputs = std::max(kInputs, numberFromEnvironment("TB_MONKEY_INPUTS", kInputs));
+  const uint64_t randomSeed =
+      GetParam().randomSeed + static_cast<uint64_t>(numberFromEnvironment("TB_MONKEY_SEED", 0));
+  if (HasFailure()) return;
+  SCOPED_TRACE("random seed " + std::to_string(randomSeed) + ", " + std::to_string(inputs) +
+               " inputs");
   engine::Scene* first = GetParam().scene();
   ASSERT_NE(first, nullptr);
   director->runWithScene(first);
-  engine::harness::Monkey monkey(*director, GetParam().randomSeed, monkeyChecks());
-  const engine::harness::MonkeyReport report = monkey.run(kInputs);
+  engine::harness::Monkey monkey(*director, randomSeed, monkeyChecks());
+  const engine::harness::MonkeyReport report = monkey.run(inputs);
   EXPECT_TRUE(report.ok) << report.summary();
-  EXPECT_EQ(report.inputs, kInputs) << report.summary();
+  EXPECT_EQ(report.inputs, inputs) << report.summary();
   EXPECT_GE(report.scenesReached.count(kMonkeyHomeScene), 1u) << report.summary();
 }
 
